The image test claims that labels show only where they are, but a stray frame in an empty slot of the last page would pass unnoticed. The test should fail on any dark mark in those empty slots, frames included, so that it proves what its name says.

The lambda cellInk counts dark pixels in a fixed window of a cell, 10 to 150 units across and 10 to 80 units down. That window suits the question of whether a label's texts are there, because it covers both memos and stays clear of the frame, which lies 2 units in. The same window also answers the opposite question for slots 8 to 20 of the last page, where the test expects a count of 0. There it is too small: the frame, the right part of the cell and everything below 80 units are never sampled.

Slot 8 shows the gap. It is in the third column, so its left edge is at 135 mm, about 510.2 units, and at 96 dpi a unit is one pixel. A frame drawn there by mistake would have its left line near 512.2, while the present samples start at 520.2 and stop before 660.2. The count stays 0 and the check passes. With a window from 1 unit inside the left edge to 1 unit inside the right edge, the samples start at 511.2, the line is counted and the check fails. A slot that really is empty still gives 0.

I want cellInk to take the area to sample, because the two questions need different areas. Simply widening the one window would weaken the checks on filled slots: the frame alone could then exceed the limit of 50 dark pixels, and a label without its texts would pass. So the text window keeps its bounds for those checks, and the empty slots get the whole cell. I keep the 1 unit margin at the edges so that rounding to pixels cannot pick up a neighbouring cell. The neighbour's frame also lies 2 units inside its own edge, so its line stays out of the sampled area.

An expected count of 0 proves little if the wider area fails to reach the frame. For each slot of the first page I therefore also compare the two areas: the whole cell must hold more ink than the text window. Both memos start at the left of the label and their short texts probably end well before 150 units, so the extra ink there comes from the frame. This ties the new area to the thing it is meant to detect. The threshold of 128 for a dark pixel can stay, since a black line one unit wide darkens at least one pixel column well below it at these positions.

@@ -149,18 +149,23 @@
 TEST_F(RenderTest, ImagesShowLabelsOnlyWhereTheyAre)
 {
     constexpr double dpi = 96;
-    auto cellInk = [&](const QImage &image, int slot) {
-        // Dark pixels inside the cell's text area (left part of the label, clear of the frame).
+    // Areas of a cell in units from its top-left corner. The text area lies inside the frame, which is
+    // 2 units in, and over both memos, at 10 to 40 and 50 to 80 down.
+    const QRectF textArea(10, 10, 140, 70);
+    // All but 1 unit at each edge: this takes in the frame and stays clear of the neighbours' frames.
+    const QRectF wholeCell(1, 1, report::MmToUnits(reporttest::LabelWidthMm) - 2,
+                           report::MmToUnits(reporttest::LabelHeightMm) - 2);
+    auto cellInk = [&](const QImage &image, int slot, const QRectF &area) {
+        // Dark pixels inside the given area of the cell.
         const double unitsToPixels = dpi / report::UnitsPerInch;
         const double left =
             report::MmToUnits(reporttest::MarginLeftMm + (slot % 3) * reporttest::LabelWidthMm);
         const double top =
             report::MmToUnits(reporttest::MarginTopMm + (slot / 3) * reporttest::LabelHeightMm);
         int dark = 0;
-        // Samples 10 to 80 units down and 10 to 150 across: inside the frame, which lies 2 units
-        // in, and over both memos, at 10 to 40 and 50 to 80. At 96 dpi a unit is one pixel.
-        for (double y = top + 10; y < top + 80; y += 1)
-            for (double x = left + 10; x < left + 150; x += 1)
+        // One sample a unit; at 96 dpi a unit is one pixel.
+        for (double y = top + area.top(); y < top + area.bottom(); y += 1)
+            for (double x = left + area.left(); x < left + area.right(); x += 1)
                 if (qGray(image.pixel(int(x * unitsToPixels), int(y * unitsToPixels))) < 128)
                     ++dark;
         return dark;
@@ -169,13 +174,15 @@
     const QImage last = report::RenderPageImage(report, 2, dpi);
     ASSERT_EQ(first.size(), QSize(794, 1123));
     for (int slot = 0; slot < 21; ++slot) {
-        EXPECT_GT(cellInk(first, slot), 50) << slot;
+        EXPECT_GT(cellInk(first, slot, textArea), 50) << slot;
+        // The frame adds its ink to that of the texts, which shows that the whole cell reaches it.
+        EXPECT_GT(cellInk(first, slot, wholeCell), cellInk(first, slot, textArea)) << slot;
         // The last page holds rows 42 to 49, so slots 0 to 7 carry labels and the other 13 must
-        // stay blank.
+        // stay blank, without a frame either.
         if (slot < 8)
-            EXPECT_GT(cellInk(last, slot), 50) << slot;
+            EXPECT_GT(cellInk(last, slot, textArea), 50) << slot;
         else
-            EXPECT_EQ(cellInk(last, slot), 0) << slot;
+            EXPECT_EQ(cellInk(last, slot, wholeCell), 0) << slot;
     }
     EXPECT_TRUE(report::RenderPageImage(report, 3).isNull());
 
